The VK8 factory race test hands the hardware's destroy callback the address of a counter that ends with its round. When the hardware outlives the round, a late destruction writes to dead stack memory or is blamed on a later round. A round whose hardware could not be watched also carries on and then misreports the missing destruction. A second destruction after a round's own check goes unnoticed.

Make the count safe to write however late the hardware goes, stop when watching fails, and confirm after the last round that every round's hardware was destroyed exactly once.

Each round declares `std::atomic<int> destroyed{0}` as a local of the loop body and gives it to `watchHardware`, which registers its address as the data of `countDestruction` in the hardware's destroy callbacks. The callback casts that pointer back and calls `fetch_add(1)` on it. Nothing unregisters it, so the address stays in use for as long as the hardware lives, while the counter lives only until the closing brace of the round.

In a passing run the two lifetimes agree, because the round waits for `destroyed.load() > 0` before it ends. They part when something fails. The wait sits in an `EXPECT_TRUE`, which is not fatal, so a timeout lets the loop go on with the hardware still alive. An assertion that returns from the lambda after the hardware is watched has the same effect: the fixture's `TearDown` then closes the open handle, and the hardware probably dies at that point, after the counter is gone. The test exists to catch lifetime errors, so it should not add one of its own just when it has found something.

Take a timeout in round 0. The round reads 0, reports that 0 is not 1, and goes on. The local of round 1 probably occupies the same stack slot, so a late destruction of round 0's hardware adds 1 to round 1's counter. If round 1's own hardware then goes as it should, that round can read 2 and report a double destruction that never happened. With one lasting count per round, the late destruction takes round 0's count from 0 to 1 and round 1 reads 1, so only the round that was really late has failed.

The second weakness is in how `watchHardware` is called. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns only from the helper. If the handle looks up nothing, no callback is registered, yet the round continues, waits out its full limit for a destruction that nobody counts, and reports 0 against an expected 1. That reads like a leak, although the cause is the failed lookup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, just as the `ASSERT_NE` on `openOscilloscope()` directly above already does.

For the lifetime I considered making the counter a member of the fixture. That would cover the closing in `TearDown`, but the comment in the loop says that the last holder may let go a moment later, on another thread, and such a holder could outlast the fixture too. Unregistering the callback at the end of the round would need a reference to hardware that may be dying at that moment, and holding such a reference would change the very lifetime under test. Letting the callback free its own counter is worse, because a second call, which is what the test looks for, would then touch freed memory.

So the counts go into a container that is deliberately never destroyed, reached through a function-local static reference. A `std::deque` suits this: `emplace_back` constructs the non-movable `std::atomic<int>` in place, and growing at the end leaves references to earlier elements valid. Only the test body adds counts, while callbacks touch only the element whose address they were given, so the container itself needs no lock. The cost is one small integer per round, and the memory stays reachable from the static, so a leak checker should have no complaint.

Counts that outlive their rounds also close a gap in the "exactly once" claim. Today the value is compared with 1 as soon as the wait sees the first destruction. If a second one follows a moment later, the round has already passed with 1. I therefore keep the address of each round's count in a vector and compare every count with 1 again after the loop. A count that has risen to 2 by then fails, with its round number in the message.

This last check cannot catch a repeat that comes after the final round's comparison, and I do not want an extra sleep to widen that window. When a fatal assertion ends the body early, the final comparison is skipped, which is fine because the test has already failed. A round that timed out and never lost its hardware fails a second time there, and that only repeats a true statement.

The per-round wait and its comparison with 1 stay as they are, so no existing check is loosened. In a correct program each hardware object runs its destroy callbacks once, from its destructor, so every count is 1 at the end. The includes need `<cstddef>`, `<deque>` and `<vector>`, and the comment on `watchHardware` should state what it requires of the count and of its caller.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/handletable.h"
 #include "core/oscilloscope.h"
@@ -18,6 +21,14 @@
 namespace modelapi::vk8factoryrace {
 namespace {
 
+// A count for the destroy callback of one round's hardware. The hardware may outlive its round, when
+// a check ends the round early or the last holder is late, and then even the test: so each round
+// has a count of its own, and none is ever freed.
+std::atomic<int>& newDestructionCount() {
+    static auto& counts = *new std::deque<std::atomic<int>>;
+    return counts.emplace_back(0);
+}
+
 void countDestruction(void* data, Marlix::AbstractRefCountObject* /*sender*/) noexcept {
     static_cast<std::atomic<int>*>(data)->fetch_add(1);
 }
@@ -26,7 +37,9 @@
 
 class Vk8FactoryRace : public ScenarioApi {
   protected:
-    // Counts the destruction of the hardware behind the open oscilloscope.
+    // Counts the destruction of the hardware behind the open oscilloscope. The count must outlive
+    // that hardware (newDestructionCount). After a fatal failure here nothing is counted, so the
+    // caller must not go on.
     void watchHardware(std::atomic<int>& destroyed) {
         Marlix::ObjectRef<Marlix::AbstractRefCountObject> object;
         ASSERT_TRUE(Marlix::HandleTable::instance().lookup(scope, object));
@@ -39,13 +52,15 @@
 TEST_F(Vk8FactoryRace, OpenedAndClosedWhileSafeGroundEventsComeAndTheInstrumentLeaves) {
     withWatchdog("VK8 factory race", std::chrono::seconds(600), [&] {
         const int rounds = stressRounds(4);
+        std::vector<const std::atomic<int>*> counts;  // one per round
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             const auto board = plug<Emulator::Vk8Board>(Marlix::Testing::shippedScenario("vk8.ini"));
             ASSERT_NE(board, nullptr);
             ASSERT_NE(openOscilloscope(), 0u);
-            std::atomic<int> destroyed{0};
-            watchHardware(destroyed);
+            std::atomic<int>& destroyed = newDestructionCount();
+            ASSERT_NO_FATAL_FAILURE(watchHardware(destroyed));
+            counts.push_back(&destroyed);
             ObjSetEventCallback(scope, &ignoreEvent, nullptr);
             ScpChSetSafeGroundEnabled(scope, 2, 1);
             {
@@ -73,6 +88,9 @@
             EXPECT_TRUE(waitUntil([&] { return destroyed.load() > 0; }));
             EXPECT_EQ(destroyed.load(), 1);
         }
+        // A second destruction that came only after its round's own check shows here.
+        for (std::size_t round = 0; round < counts.size(); ++round)
+            EXPECT_EQ(counts[round]->load(), 1) << "hardware of round " << round;
     });
 }
 
